The tests of the graph steps behind the line features do not fully check the order of what those steps return. The random grouping check compares edge totals and group counts, so a component list in the wrong order still passes. The header promises more: Delaunay edges in ascending order, each component's edges in list order, components in the order of their first edge, and word texts read from left to right. Please have the tests hold the steps to these promises, since otherwise results could change from run to run unnoticed. No existing check should be loosened.

The random grouping test ends with two size comparisons: the number of edges over all groups against `edges.size()`, and `groups.size()` against `expected.size()`. The comment beside them says that the set drops groups with equal points, so the comparison before them works on sets. Sets and totals show that the right points are together and that no edge is lost. They show nothing about sequence.

The sequence is part of the contract, though. `Features.h` says that `GroupEdgesIntoComponents` gives each group's edges in list order and the groups in the order of their first edge. `DelaunayGraph.h` says that the triangulation yields its edges in ascending order, so that the list is the same on every run, with the smaller index first in each edge. `GroupGlyphsIntoWords` promises a text with its characters in left order. A rewrite of the grouping around a hash map or a stack could break the first promise, and the totals would still agree.

A small list shows the gap. Take the edges 5-6, 0-1, 6-7, 3-4 and 1-2. The documented result is three groups: 5-6 with 6-7, then 0-1 with 1-2, then 3-4 alone. If the function returned 3-4 first and swapped 1-2 with 0-1, the edge total would still be 5 and the group count still 3, so both size checks would pass. A direct comparison of the nested vectors fails on that result and accepts only the documented one.

For the random rounds I need an expected value that does not come from the function under test. The point sets in `expected` are already computed independently, so I can build the ordered answer from them. `SplitInListOrder` walks the edge list once, finds the set that holds each edge's first point, and opens a new group the first time it meets that set. Edges therefore land in list order, and groups appear in the order of their first edge, which is exactly the wording of the header. Because components are disjoint, looking up `nFirst` alone is enough.

The alternative is to make the reference computation itself return ordered groups. I prefer not to do that. The reference yields the point sets that `expected` holds, and giving it a second duty would make it harder to trust. Splitting by known sets is a short separate step, and every existing assertion stays as it is. If the grouping itself is wrong, the set comparison still reports it; if only the order is wrong, the new comparison is the one that fails.

Repeated edges need a thought, because the comment in the random test says that they have to survive the grouping. Two equal edges have the same first point, so the helper puts both in the same group, each at its turn in the list. They compare equal, so swapping them cannot be noticed and does not matter. An empty edge list gives an empty vector on both sides, which is the right answer for a round without edges.

Random rounds are poor documentation, so I also want a case worked out by hand. The list above serves for the interleaved groups, and it starts with the group that has the highest point numbers, so an implementation that sorts groups by point fails. A second list, 0-1, 2-3, 1-2, covers a component that is only joined by its last edge. A walk from 0-1 to its neighbours would return 0-1, 1-2, 2-3, whereas list order requires the component to equal the input unchanged.

For the neighbour graph I want characters whose list order differs from their order on the page. With boxes starting at x 5, 15, 0 and 10, the row from left to right reads 2, 0, 3, 1 by index. The centres are collinear, so the header promises the chain between neighbours: 2-0, 0-3 and 3-1. Written with the smaller index first and sorted, that is 0-2, 0-3, 1-3. A row given in left order would produce the same list even without any sorting, so it could not tell the two apart.

The word text gets one direct case: four touching letters in one style, with their edges listed from the right end, must still give the single text "abcd". Collecting characters in the order the edges name them would start with "cd". I keep the characters themselves in left order, because the header describes closeness only as relative to the widths, and I do not want this case to rest on how that distance is measured for a reversed pair.

The opening comment of the file describes what the tests compare, so it should mention order as well. No fixture or builder change is needed, and `<algorithm>`, `<set>` and `<vector>`, which the file already includes, supply everything the helper uses. The new expectations rest on the promises in the two headers, so if one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * edges and the comparison of font styles. Test glyphs with chosen boxes go through the record
  * builder, the resulting record through Calculate, and the tests read the vector by position. The
  * edge filter and the grouping are also run on random input with fixed seeds and compared with
- * slower, more direct computations of the same result.
+ * slower, more direct computations of the same result. Where a step promises an order for its
+ * edges, groups or letters, that order is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     CQEVWordFeatures f;
     f.Calculate(CQEVFeaturesCalculator(FormulaPageMetrics()), word);
     return f.GetVector();
+}
+
+// Splits the edges by the disjoint point sets they lie in: each group's edges in list order, the
+// groups in the order of their first edge.
+std::vector<std::vector<DelaunayEdge> > SplitInListOrder(const std::vector<DelaunayEdge>& edges,
+                                                         const std::set<std::set<int32_t> >& pointSets)
+{
+    std::vector<std::vector<DelaunayEdge> > groups;
+    // The sets met so far; the edges of met[k] are in groups[k].
+    std::vector<const std::set<int32_t>*> met;
+    for (const DelaunayEdge& e : edges) {
+        for (const std::set<int32_t>& points : pointSets) {
+            if (points.count(e.nFirst) == 0)
+                continue;
+            const size_t k = static_cast<size_t>(std::find(met.begin(), met.end(), &points) - met.begin());
+            if (k == met.size()) {
+                met.push_back(&points);
+                groups.emplace_back();
+            }
+            groups[k].push_back(e);
+        }
+    }
+    return groups;
 }
 
 class FeaturesTest : public ::testing::Test {
@@ -253,6 +277,17 @@
     EXPECT_EQ(edges, (std::vector<DelaunayEdge>{{0, 1}, {1, 2}}));
 }
 
+TEST_F(FeaturesTest, GraphEdgesAreInAscendingOrder)
+{
+    // From left to right the row reads 2, 0, 3, 1, so the chain is 2-0, 0-3, 3-1. Each edge names
+    // its smaller index first, and the list is sorted.
+    std::vector<DelaunayEdge> edges;
+    BuildDelaunayEdges(m_builder.Chars({Glyph(L'a', 5, 10, 10, 0, nullptr), Glyph(L'b', 15, 10, 20, 0, nullptr),
+                                        Glyph(L'c', 0, 10, 5, 0, nullptr), Glyph(L'd', 10, 10, 15, 0, nullptr)}),
+                       &edges);
+    EXPECT_EQ(edges, (std::vector<DelaunayEdge>{{0, 2}, {0, 3}, {1, 3}}));
+}
+
 TEST_F(FeaturesTest, CrossedEdges)
 {
     // 0 and 2 at one height with 1 between them; 3 far off.
@@ -309,6 +344,32 @@
         FilterCrossedEdges(chars, &edges);
         EXPECT_EQ(edges, expected) << "round " << round;
     }
+}
+
+TEST_F(FeaturesTest, ComponentsKeepTheListOrder)
+{
+    // The groups alternate in the list, and the one with the highest points comes first.
+    std::vector<DelaunayEdge> edges{{5, 6}, {0, 1}, {6, 7}, {3, 4}, {1, 2}};
+    std::vector<std::vector<DelaunayEdge> > groups;
+    GroupEdgesIntoComponents(&edges, &groups);
+    EXPECT_EQ(groups, (std::vector<std::vector<DelaunayEdge> >{{{5, 6}, {6, 7}}, {{0, 1}, {1, 2}}, {{3, 4}}}));
+
+    // Only the last edge joins the first two; a walk from neighbour to neighbour would move it
+    // between them.
+    const std::vector<DelaunayEdge> chain{{0, 1}, {2, 3}, {1, 2}};
+    std::vector<DelaunayEdge> work = chain;
+    groups.clear();
+    GroupEdgesIntoComponents(&work, &groups);
+    EXPECT_EQ(groups, std::vector<std::vector<DelaunayEdge> >(1, chain));
+}
+
+TEST_F(FeaturesTest, WordsReadFromLeftToRight)
+{
+    // The edges are listed from the right end of the word.
+    std::vector<DelaunayEdge> edges{{2, 3}, {1, 2}, {0, 1}};
+    std::vector<std::wstring> words;
+    GroupGlyphsIntoWords(m_builder.Chars(GlyphRow(L"abcd", 0, 0, 5, 10, &m_text)), &edges, &words);
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"abcd"}));
 }
 
 TEST_F(FeaturesTest, ComponentsMatchTheGroupingPasses)
@@ -387,6 +448,8 @@
         // that was returned in two parts.
         EXPECT_EQ(nEdges, edges.size());
         EXPECT_EQ(groups.size(), expected.size());
+        // Sets and totals say nothing about the order, so the groups are compared as lists too.
+        EXPECT_EQ(groups, SplitInListOrder(edges, expected)) << "round " << round;
     }
 }
 
